The command_sync benchmark should show what the end-of-command sync costs, but the two variants differ in more than that. The variant without sync never gets a mapped view of a file, so it reads differently. Timing also starts without making sure the fresh work copy is on disk, so the first real sync can pay for it. Make the sync the only difference being measured.

The two variants are meant to run the same command and differ only in whether `sync` reaches the disk. `NoSyncFile` breaks that by omission: it overrides `sync`, `size`, `truncate` and the other pure virtual calls, but not `view`. In `xbase::File`, `view` is not pure; its default body returns `nullptr`, which tells the caller to use `read()` instead. The compiler therefore accepts the wrapper, and the engine silently takes its fallback path in one variant only. If the engine asks for `view(4096)` on a file that the posix file system can map, the plain file returns a pointer, while the wrapper returns `nullptr` today. With a forwarding override, the wrapper returns the same pointer as the wrapped file.

Forwarding is safe for the lifetime rules that `view` documents. The mapping is valid until the next `view()` or `truncate()`, or until the `File` ends. `truncate` already goes to the same wrapped file, and the wrapper owns that file, so both end together. The alternative is to switch mapping off in the synced variant as well, but then neither number would describe the program as it runs on the posix file system.

The second difference is in the set-up. `EditCommand` calls `BenchBook::workCopy` and goes straight into the timed loop. The copy is probably still in the page cache at that point, because nothing here forces it out; whether `workCopy` does so itself still has to be checked. A sync on a file flushes all of that file's dirty pages, not just those the command wrote. Take a first iteration that changes one record: under the present lines its `closeAll` may also write out the whole copied table and its tags, whereas the variant without sync never pays for that inside a sync. Once the copy is flushed beforehand, that first `closeAll` has only the command's own writes left to force out.

I flush every regular file in the work directory before the loop, where the time is not counted. It has to go through `xbase::FileSystem::posix()` and not through the `fs` parameter, because the `sync` of `NoSyncFileSystem` does nothing. Both variants then start from the same state on disk, and background writing of the copy is less likely to disturb either one. An untimed warm-up command would be another way, but it would change a record and advance the random sequence, and it would flush only the files it wrote. Walking the directory also avoids repeating the table's tag file names here.

If a file cannot be opened or synced, the benchmark should stop through `SkipWithError`, as it already does when the table fails to open, because a number from an unknown starting state is misleading. The flush takes no lock, and each file is closed before the next one opens, so it does not get in the way of the engine. A test of the wrapper should pin down that `view` returns a pointer whenever the wrapped file does, and that bytes written through the wrapper can be read through it.

@@ -3,6 +3,7 @@
 // on the real disk, with the end-of-command sync and with it turned off.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -47,6 +48,9 @@
     long long size() override { return file_->size(); }
     bool truncate(std::uint64_t size) override { return file_->truncate(size); }
     bool sync() override { return true; }
+    // The base class answers nullptr, which would make the engine read this variant's files by
+    // another path than the synced variant's.
+    const char* view(std::uint64_t length) override { return file_->view(length); }
 
    private:
     std::unique_ptr<xbase::File> file_;
@@ -55,10 +59,28 @@
   xbase::FileSystem& real_ = xbase::FileSystem::posix();
 };
 
-// Each iteration is one whole command on a fresh Engine. Both variants share this code, so the
-// only difference between them is whether sync reaches the disk.
+// Forces every file of the work copy in dir to disk. A sync flushes all of a file's unwritten
+// pages, so without this the first timed one could pay for the copying too. Always goes through
+// the posix file system: the sync of NoSyncFileSystem would do nothing. Returns false when a
+// file cannot be opened or synced.
+bool syncWorkCopy(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    int error = 0;
+    auto file = xbase::FileSystem::posix().open(entry.path().string(), xbase::OpenMode::ReadWrite,
+                                                xbase::LockMode::None, &error);
+    if (!file || !file->sync()) return false;
+  }
+  return true;
+}
+
+// Each iteration is one whole command on a fresh Engine. Both variants share this code and start
+// with their work copy on disk, so the only difference between them is whether sync reaches the
+// disk.
 void EditCommand(benchmark::State& state, xbase::FileSystem& fs) {
   const std::string dir = BenchBook::workCopy(state.range(0));
+  // Outside the loop, so not timed.
+  if (!syncWorkCopy(dir)) return state.SkipWithError("work copy sync failed");
   // With the fixed seed, both variants pick the same records and values, given work copies of
   // equal size.
   std::mt19937 random(7);
